Creature points and resource points follow the same rules for when a unit appears, stays or goes. SpawnPoint.cpp spells those rules out separately for each kind: the 30 and 35 distance checks, the removal of a unit the player has left behind, and the default for a missing respawn time. A correction to one copy can easily miss the other, and InitializeUnit buries the start of a life under resource node details. Give each of these rules one definition that both kinds of point use, and separate node setup from the start of a life. Spawning, removal, countdown and loot behaviour must stay exactly as they are.

RefreshUnitStatus and RefreshResourceStatus both decide what the player's distance means for a unit, and each does it with its own comparisons. Both test `*distance > kRemoveDistance` and `*distance < kSpawnDistance`, both guard against an empty distance, and both contain the same four statements that deactivate the object, clear `isActive`, destroy the object and reset `UnitObject`. Start has a further copy of the spawning test. Nothing in the code ties these copies together, so a change to the distance rule has to be made by hand in each of them.

The respawn time has the same problem on a smaller scale. The expression that falls back to 0 without a `unit` stands in CheckStatusUnit, in InitializeUnit and in ResourceDepleted. The last two also pass the value through WholeSeconds to set `respawning`. If the default ever changes, three places have to agree.

InitializeUnit is hard to read for a different reason. It restarts the life of the unit, which concerns both kinds of point, and then goes straight into finding a loot container, a model child and an animator, which concerns only nodes. The creature side is already a single call to SetUpCreature, so the function is lopsided.

What the two refresh functions really share is a judgement with three outcomes: the player is near, the player is far, or neither applies. I want that judgement to be a value, so I add a `PlayerZone` enum and a `ZoneOf` function that maps the optional distance to it. Both comparisons stay strict, because the present ones are strict. A player at exactly 30 is not near and a player at exactly 35 is not far, so both distances fall into `Between`.

A missing player also has to map to `Between`. Today an empty distance fails both tests, so a unit is neither created nor removed while the creature countdown still runs. Mapping it to `Far` would look natural, but it would destroy units whenever the player's model is absent. A NaN distance behaves like an empty one under the present comparisons, and it falls through both tests in `ZoneOf` to `Between` as well.

With the zone as a value, the treatment of a present unit becomes one function, `ApplyZone`. It activates the object for `Near`, removes it for `Far` and does nothing for `Between`. With a player at 32, the present code finds 32 > 35 false and 32 < 30 false and leaves the unit alone. The new code gets `Between` for 32 and also leaves it alone, so small steps around one boundary still cannot create and remove a unit repeatedly.

The obvious next step would be to merge the two refresh functions completely, and I decide against it because their order differs in a way that affects the count. Take a unit with `respawning` at 12 and a player who moves to 40. A creature point skips the countdown because the object still exists, then removes it, so the count stays at 12 until the next call makes it 11. A resource point removes the node first, finds `isActive` false and subtracts at once, so the count is 11 in the same call. Each function therefore keeps its own sequence and calls the shared pieces where it needs them, which gives the same 12 and 11 as now.

A second difference has to survive too. The creature countdown may fall below zero, while the resource path sets `respawning` back to 0 once the node is due. `CountDown` only performs the saturating subtraction and reports whether the result is at most 0. The reset to 0 stays in RefreshResourceStatus. If it moved into the shared function, a creature point waiting for a distant player would stop at 0 instead of going negative, and that is a visible change in a public field.

For creature points, `ApplyZone` has to run after a possible creation, as the present code does. A freshly created unit goes through the same visibility step in that call, so an object whose template leaves it inactive is probably switched on there. Running the step first would delay that by one call.

Start only swaps its comparison for `ZoneOf`. It does not set `isActive` today, whereas both refresh functions set it before calling InitializeUnit. Folding that assignment into a common creation helper would quietly change what Start leaves behind, so the two refresh functions keep their explicit `isActive = true`.

For the life itself I add `ConfiguredRespawnTime`, which holds the fallback to 0, and `BeginLife`, which sets `UnitRespawnTime`, `UnitLive` and `respawning`. InitializeUnit calls `BeginLife` before it checks whether anything was made, so a creature point without a usable template still waits out its countdown. With a respawn time of 12.9, the present lines store 12.9 in `UnitRespawnTime` and 12 in `respawning`, and `BeginLife` stores the same two values. ResourceDepleted uses only the countdown half, because today it touches neither `UnitRespawnTime` nor `UnitLive`; a respawn time of 90.5 still becomes 90.

The node setup moves as a whole into `SetUpNode`. The steps stay in their order: container, model, animator, interaction button, loot. The container has to be bound before InitializeLoot, because the loot is presumably rolled into whatever `resource` refers to. The exception for the two flowers and the check for a second child come along unchanged, so a node with one child still ends with no animator.

These helpers are free functions in the unnamed namespace and not private members, because members would have to be declared in the class and the fields they need are public anyway. PlayerDistance is private, so the member functions call it and hand its result to `ZoneOf`. The public functions keep their signatures, which matters because LootData calls ResourceDepleted, the game state code calls both refresh functions, and the benchmark calls InitializeUnit directly.

A test should pin the places where the two paths could drift into each other. For both kinds of point that means a player at exactly 30, at 32 and at exactly 35, with a unit present and with one absent. It also means the count after a removal at 40, which is unchanged for a creature and one lower for a node, and a creature count that goes below zero while the player is away. A missing player should leave a present unit in place, and a resource point without a usable template should still restart its count.

@@ -4,7 +4,9 @@
  * RefreshUnitStatus and then SpawnUpdate, resource points through RefreshResourceStatus. Both
  * paths create through InitializeUnit, which restarts the countdown and rolls the loot. UnitObject
  * and respawning are the state they share, and each refresh call takes one from the countdown, so
- * the calls must come once a second.
+ * the calls must come once a second. The rules that both paths follow (the player's distance, the
+ * countdown, the start of a life) are functions of the unnamed namespace below. The paths stay
+ * separate because they apply these rules in a different order.
  */
 #include "world/map/SpawnPoint.h"
 
@@ -42,6 +44,52 @@
     return static_cast<int>(std::clamp<double>(std::trunc(static_cast<double>(seconds)), INT_MIN, INT_MAX));
 }
 
+// The player's distance from a point, as far as the presence of its unit depends on it.
+enum class PlayerZone { Near, Between, Far };
+
+// Both limits are exclusive, so a player at exactly 30 or exactly 35 is Between. An unknown distance
+// is Between as well, because without a player a unit is neither created nor removed.
+PlayerZone ZoneOf(const std::optional<float>& distance) {
+    if (!distance) return PlayerZone::Between;
+    if (*distance < SpawnPoint::kSpawnDistance) return PlayerZone::Near;
+    if (*distance > SpawnPoint::kRemoveDistance) return PlayerZone::Far;
+    return PlayerZone::Between;
+}
+
+// Shows or removes the present unit; bringing back an absent one is left to the caller. Between
+// changes nothing: a player at 32 leaves a present unit as it is, so small steps around one boundary
+// cannot create and remove it repeatedly.
+void ApplyZone(SpawnPoint& point, PlayerZone zone) {
+    engine::GameObject* object = point.UnitObject.get();
+    if (!object) return;
+    if (zone == PlayerZone::Near) {
+        object->SetActive(true);
+    } else if (zone == PlayerZone::Far) {
+        object->SetActive(false);
+        point.isActive = false;
+        engine::Destroy(object);
+        point.UnitObject.reset();
+    }
+}
+
+// Takes one call from the countdown and tells whether the unit is due. From 3 it takes three calls
+// to reach 0. The count may go below zero, hence the saturating subtraction.
+bool CountDown(SpawnPoint& point) {
+    point.respawning = SaturatingSub(point.respawning, 1);
+    return point.respawning <= 0;
+}
+
+// The respawn time of the point's unit, 0 without a unit.
+float ConfiguredRespawnTime(const SpawnPoint& point) { return point.unit ? point.unit->respawnTime : 0; }
+
+// Sets the respawn values for a new life. The countdown is set now, but it runs only once the unit
+// is gone.
+void BeginLife(SpawnPoint& point) {
+    point.UnitRespawnTime = ConfiguredRespawnTime(point);
+    point.UnitLive = true;
+    point.respawning = WholeSeconds(point.UnitRespawnTime);
+}
+
 bool QuestActive(int questId) {
     PlayerSession* data = PlayerSession::instance.get();
     if (!data || !data->SelectedCharacter()) return false;
@@ -49,6 +97,24 @@
     const std::string id = NumberText::FormatInt(questId);
     const auto& active = data->SelectedCharacter()->activeQuests;
     return std::find(active.begin(), active.end(), id) != active.end();
+}
+
+// Binds a created resource node to its point, gives it its button and rolls its loot.
+void SetUpNode(SpawnPoint& point, engine::GameObject& made) {
+    const engine::Transform* body = made.transform();
+    // A node made without a container gets an empty one, so that every node can be gathered.
+    point.resource = made.GetComponent<LootData>();
+    if (!point.resource) point.resource = made.AddComponent<LootData>();
+    point.resourceModel = body->childCount() > 0 ? body->GetChild(0)->gameObject() : nullptr;
+    // The two flowers get no animator even when they have a second child.
+    const std::string& name = point.unit->nameUnit;
+    const bool flower = name == WorldTexts::kFlowerBlue || name == WorldTexts::kFlowerRed;
+    // A node made without a second child has nothing to animate.
+    point.resourceAnimator = !flower && body->childCount() > 1
+                                 ? body->GetChild(1)->gameObject()->GetComponent<engine::Animator>()
+                                 : nullptr;
+    InteractiveNPCZone::Create(made, true);
+    point.InitializeLoot();
 }
 
 }  // namespace
@@ -69,36 +135,24 @@
 // the first call with the player in range creates the unit.
 void SpawnPoint::Start() {
     if (!unit || IsResourcePoint()) return;
-    const std::optional<float> distance = PlayerDistance();
-    if (distance && *distance < kSpawnDistance) InitializeUnit();
+    if (ZoneOf(PlayerDistance()) == PlayerZone::Near) InitializeUnit();
 }
 
 void SpawnPoint::RefreshUnitStatus() {
-    std::optional<float> distance = PlayerDistance();
+    const PlayerZone zone = ZoneOf(PlayerDistance());
     if (!UnitObject) {
-        // The count runs even while the player is far away and may go below zero, hence the
-        // saturating subtraction. From 3 it takes three calls to reach 0. A creature removed for
-        // distance also waits out the count that InitializeUnit set, because nothing is subtracted
-        // while the object exists.
-        respawning = SaturatingSub(respawning, 1);
-        if (respawning <= 0 && distance && *distance < kSpawnDistance) {
+        // The count runs even while the player is far away. A creature removed for distance also
+        // waits out the count that InitializeUnit set, because nothing is subtracted while the
+        // object exists.
+        const bool due = CountDown(*this);
+        if (due && zone == PlayerZone::Near) {
             isActive = true;
             InitializeUnit();
         }
     }
-    if (engine::GameObject* object = UnitObject.get()) {
-        // Between the two distances neither branch runs. A player at 32 leaves a present unit as
-        // it is and does not bring back an absent one, so small steps around one boundary cannot
-        // create and remove it repeatedly.
-        if (distance && *distance > kRemoveDistance) {
-            object->SetActive(false);
-            isActive = false;
-            engine::Destroy(object);
-            UnitObject.reset();
-        } else if (distance && *distance < kSpawnDistance) {
-            object->SetActive(true);
-        }
-    }
+    // This comes last, so a unit created above is shown in the same call and a unit removed here
+    // starts its count with the next one.
+    ApplyZone(*this, zone);
 }
 
 void SpawnPoint::SpawnUpdate() {
@@ -123,7 +177,7 @@
     if (creature->isDead && UnitLive) {
         UnitLive = false;
         isActive = false;
-        UnitRespawnTime = unit ? unit->respawnTime : 0;
+        UnitRespawnTime = ConfiguredRespawnTime(*this);
     }
     if (creature->isDead && !UnitLive) creature->Decay();
 }
@@ -135,26 +189,16 @@
 }
 
 void SpawnPoint::RefreshResourceStatus() {
-    const std::optional<float> distance = PlayerDistance();
-    const bool near = distance && *distance < kSpawnDistance;
-    if (engine::GameObject* object = UnitObject.get()) {
-        if (distance && *distance > kRemoveDistance) {
-            object->SetActive(false);
-            isActive = false;
-            engine::Destroy(object);
-            UnitObject.reset();
-        } else if (near) {
-            object->SetActive(true);
-        }
-    }
+    const PlayerZone zone = ZoneOf(PlayerDistance());
+    const bool near = zone == PlayerZone::Near;
+    ApplyZone(*this, zone);
     // An active node without an object is created as soon as the player is near, with no wait. A
     // node just removed for distance is inactive and falls through to the countdown.
     if (isActive) {
         if (!UnitObject && near) InitializeUnit();
         return;
     }
-    respawning = SaturatingSub(respawning, 1);
-    if (respawning > 0) return;
+    if (!CountDown(*this)) return;
     // Holding the count at zero keeps a due node ready until the player comes near.
     respawning = 0;
     if (near) {
@@ -194,30 +238,15 @@
 
 void SpawnPoint::InitializeUnit() {
     engine::GameObject* made = CreateUnitObject();
-    UnitRespawnTime = unit ? unit->respawnTime : 0;
-    UnitLive = true;
     // The countdown restarts even when nothing was made, so a creature point without a usable
     // template waits it out before trying again.
-    respawning = WholeSeconds(UnitRespawnTime);
+    BeginLife(*this);
     if (!made) return;
-
     if (IsResourcePoint()) {
-        engine::Transform* body = made->transform();
-        // A node made without a container gets an empty one, so that every node can be gathered.
-        resource = made->GetComponent<LootData>();
-        if (!resource) resource = made->AddComponent<LootData>();
-        resourceModel = body->childCount() > 0 ? body->GetChild(0)->gameObject() : nullptr;
-        // The two flowers get no animator even when they have a second child.
-        const bool flower = unit->nameUnit == WorldTexts::kFlowerBlue || unit->nameUnit == WorldTexts::kFlowerRed;
-        // A node made without a second child has nothing to animate.
-        resourceAnimator = !flower && body->childCount() > 1
-                               ? body->GetChild(1)->gameObject()->GetComponent<engine::Animator>()
-                               : nullptr;
-        InteractiveNPCZone::Create(*made, true);
-        InitializeLoot();
-        return;
-    }
-    SetUpCreature(*made);
+        SetUpNode(*this, *made);
+    } else {
+        SetUpCreature(*made);
+    }
 }
 
 // The result is set up as a creature without a look at the unit's type, so this is not for
@@ -261,7 +290,7 @@
 // 90.5 becomes 90 calls.
 void SpawnPoint::ResourceDepleted() {
     isActive = false;
-    respawning = WholeSeconds(unit ? unit->respawnTime : 0);
+    respawning = WholeSeconds(ConfiguredRespawnTime(*this));
 }
 
 void SpawnPoint::RollLoot(ItemList& loot, size_t limit) const {
